The tests of the start's sweep check that abandoned private roots go, but not that other roots stay. The direct sweep calls name no root as the run's own, no live run holds a root beside them, and each prepared root has a lock marked private. A sweep that deleted a live run's files would pass. Cover the roots that must be kept: one held by a live run, the run's own, and one whose lock does not say it is private. Show that the live run's root goes once that run is killed. Also check which paths the sweep reports as removed, including in the existing partial-removal case.

The sweep deletes whole directory trees under the temporary folder, so its worst failure is taking something it should have kept. The existing case leans the other way: it checks how much of an abandoned root goes and how the remainder is named. I want the opposite side checked as well, namely which roots the sweep picks in the first place.

The contract in `HostRoot.h` is clear about this. `RemoveAbandonedPrivateRoots` removes a folder when no process holds its lock and the lock says it is private. It keeps the root passed as `own` and any root a live run holds. It returns the number removed whole and, when the caller passes a vector, lists their paths there. Those are the promises I can rely on without assuming anything about the implementation.

Today's direct calls pass an empty string as `own` and omit the third argument. `AbandonedRoot` always writes `"4242\nprivate\n"` as the lock text, so every root it prepares is marked private. An implementation that ignored `own`, the mark or the lock's holder could therefore satisfy the three calls in the partial-removal case.

The count is also weaker than it looks. In that case there are two roots, `qrv-sim-holder` and `qrv-sim-whole1`, and the first sweep returns 1. The number alone does not say which path was reported. With the third argument passed, the result has to be exactly the path in `gone`. The second sweep, which returns 0, has to report an empty list even though it tried the partly removed root again. The last sweep, after `held.Lift()`, has to report `kept`. Each call gets a fresh vector, so I do not depend on whether the function appends or clears.

For the unmarked root, the smallest step is to give `AbandonedRoot` an optional lock text whose default is the present one. Existing calls then produce the same folder as before. A root made with `"4242\n"` has the same content below it and differs only in the missing `private` line, so if it is kept, the mark is the reason.

The live run needs more care. I could open the lock file in the test and lock it myself, but that would mean choosing between `flock` and `fcntl`, and the header does not say which one the product uses. A lock held by the test process itself could also be invisible to the sweep, because POSIX record locks do not conflict within one process. A forked child that calls `HostRoot::Take(true, failure)` avoids both problems: the product takes its own lock, in a process other than the one that sweeps.

The child also keeps the environment clean. According to the header, taking a simulated root sets `QRV_BOARD_NET` and `QRV_IPC_PREFIX` unless the caller set them, and those changes should not leak into later cases. The child clears `QRV_ROOT` and `QRV_IPC_PREFIX` first so that it gets a private root with a derived prefix. It then writes the path, or the failure text, to a pipe and, if it has a root, waits in `pause`.

A waiting child must not outlive a crashed test program, and a `Take` that hangs must not block the parent's read forever. An `alarm(120)` set before the take covers both, since the default action of `SIGALRM` ends the process and its end of the pipe closes with it. If the case ends before it has killed the run itself, the destructor of `LiveRun` kills and reaps the child, and because it is declared after the test folder, this happens before the folder is removed.

Killing the child is useful in its own right. `SIGKILL` runs no destructor, so the root stays on disk while the lock is released with the process. `Kill` waits for the child with `waitpid`, so the next sweep does not race with its exit. That gives the test a root left by a run that was really killed, with whatever lock text the product writes, next to the prepared ones.

Order matters here. A run's start performs the same sweep, so any abandoned root already in the temporary folder when the child calls `Take` would disappear before the test looked at it. The live run therefore starts first, and the other three roots are made only after its path has arrived. A short comment records this, because moving those lines would otherwise look harmless.

The new case then sweeps three times. The first sweep, with `qrv-sim-mine01` as `own`, must remove only `qrv-sim-killed`; the caller's root, the own root and the live root stay. After the kill, the same call must remove only the live run's former root. Finally, with an empty `own`, `qrv-sim-mine01` must go, which shows that only being named had protected it. The caller's root, with its lock text `"4242\n"`, must survive all three.

Staying has to mean more than the folder still existing, since a sweep could empty a root and leave its top directory. I record each kept root's `Tree` before the first sweep and compare it after every one, and I read `state.bin` back to see its text `"state\n"`. I write that same file into the live root so that one loop serves all three. `left` must be empty each time, because a root kept by choice is not one whose removal failed.

I considered a folder with no lock file and a link in the temporary folder that points to a private root. The header is less explicit about those, and a test for them would fix my guess rather than a stated promise. The names I choose keep the `qrv-sim-` stem with six characters after it, like the prepared names already in use, in case the sweep filters on that form.

The remaining adjustments are small. The comment at the top of the file describes removal only, so it gains a sentence on what the sweep chooses. The new helper holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the product header for it. Nothing in the product changes, and every present check stays in place.

@@ -1,7 +1,8 @@
 // A root's removal, the start's sweep of the private roots killed runs left
 // and the quit's removal of its own: it stays on the root's file system (a
 // mount point inside is kept with its content), follows no link, and names
-// what it could not remove.
+// what it could not remove. And what the sweep chooses: no root that a live
+// run holds, that is this run's own or whose lock does not say it is private.
 #include "../HostRoot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,11 +88,13 @@
     return entries;
 }
 
-// The root a killed private run left: its lock file says it was private.
-std::string AbandonedRoot(const std::string& folder, const std::string& name)
+// The root a killed private run left: its lock file says it was private,
+// unless `lock` gives the file another text.
+std::string AbandonedRoot(const std::string& folder, const std::string& name,
+                          const std::string& lock = "4242\nprivate\n")
 {
     const std::string root = folder + "/" + name;
-    WriteFile(root + "/appcore.lock", "4242\nprivate\n");
+    WriteFile(root + "/appcore.lock", lock);
     WriteFile(root + "/mnt/APPS/data/qrv/state.bin", "state\n");
     WriteFile(root + "/tmp/Thumbnails/frame", "frame\n");
     fs::create_directories(root + "/mnt/APPS/data/log");
@@ -225,6 +229,66 @@
     }
     return tagged;
 }
+
+// A simulated run in a child of its own: it takes a private root under TMPDIR
+// and holds it until it is killed, so it never removes that root itself.
+struct LiveRun {
+    pid_t child = -1;
+    std::string root;  // "" when none could be taken
+    std::string error; // why none could
+
+    LiveRun()
+    {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(out[0]);
+            ::alarm(120); // a child nobody ends is ended here
+            ::unsetenv("QRV_ROOT");
+            ::unsetenv("QRV_IPC_PREFIX");
+            HostRoot::Failure failure;
+            const std::unique_ptr<HostRoot> taken = HostRoot::Take(true, failure);
+            const std::string text = taken ? "root " + taken->Path() : "error " + failure.text;
+            const bool told = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::close(out[1]);
+            while (told && taken) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        if (child < 0) {
+            error = std::string("fork: ") + std::strerror(errno);
+        }
+        ::close(out[1]);
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n = 0; child > 0 && (n = ::read(out[0], chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        ::close(out[0]);
+        if (text.rfind("root ", 0) == 0) {
+            root = text.substr(5);
+        } else if (error.empty()) {
+            error = text.empty() ? "the run ended before it had a root" : text;
+        }
+    }
+    ~LiveRun() { Kill(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+    // Ends the run with no quit: its lock goes with it, its root stays.
+    void Kill()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+};
 
 constexpr char MountPointKept[] = ": a mount point (another file system), kept with its content";
 
@@ -390,7 +454,9 @@
     }
     const TemporaryFolderSet tmpdir(folder.path);
     Lines left;
-    EXPECT_EQ(HostRoot::RemoveAbandonedPrivateRoots("", left), 1) << "the other root goes whole";
+    Lines removed;
+    EXPECT_EQ(HostRoot::RemoveAbandonedPrivateRoots("", left, &removed), 1) << "the other root goes whole";
+    EXPECT_EQ(removed, Lines{gone});
     EXPECT_EQ(left, Lines{held.path + ": " + held.why});
     EXPECT_EQ(Tree(kept), (Lines{"appcore.lock", "mnt", "mnt/APPS", "mnt/APPS/data", "mnt/APPS/data/qrv",
                                "mnt/APPS/data/qrv/held"}));
@@ -401,14 +467,70 @@
     // every later start tries it again, and removes it once it can.
     EXPECT_TRUE(fs::exists(kept + "/appcore.lock"));
     Lines again;
-    EXPECT_EQ(HostRoot::RemoveAbandonedPrivateRoots("", again), 0);
+    Lines removedAgain;
+    EXPECT_EQ(HostRoot::RemoveAbandonedPrivateRoots("", again, &removedAgain), 0);
+    EXPECT_EQ(removedAgain, Lines{}) << "a root left in part is not said to be removed";
     EXPECT_EQ(again, Lines{held.path + ": " + held.why});
     held.Lift();
     Lines last;
-    EXPECT_EQ(HostRoot::RemoveAbandonedPrivateRoots("", last), 1);
+    Lines removedLast;
+    EXPECT_EQ(HostRoot::RemoveAbandonedPrivateRoots("", last, &removedLast), 1);
+    EXPECT_EQ(removedLast, Lines{kept});
     EXPECT_EQ(last, Lines{});
     EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
 }
 
+// The sweep takes the private roots no run holds and leaves the others with
+// all they hold: the root of a live run, the one named as this run's own and
+// one whose lock does not say it is private. The live run's root goes once
+// that run is killed, and the own one once it is not named.
+TEST(HostRootRemoval, TheSweepKeepsLiveOwnAndUnmarkedRoots)
+{
+    TestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const TemporaryFolderSet tmpdir(folder.path);
+    // Before the other roots are made: a run's start sweeps too.
+    LiveRun live;
+    ASSERT_FALSE(live.root.empty()) << live.error;
+    const std::string state = "/mnt/APPS/data/qrv/state.bin";
+    WriteFile(live.root + state, "state\n");
+    const std::string unmarked = AbandonedRoot(folder.path, "qrv-sim-caller", "4242\n");
+    const std::string own = AbandonedRoot(folder.path, "qrv-sim-mine01");
+    const std::string killed = AbandonedRoot(folder.path, "qrv-sim-killed");
+
+    struct Kept {
+        const char* what;
+        std::string root;
+        Lines tree; // before any sweep
+    };
+    std::vector<Kept> kept = {
+        {"a root not marked private", unmarked, Tree(unmarked)},
+        {"the run's own root", own, Tree(own)},
+        {"a live run's root", live.root, Tree(live.root)},
+    };
+    // One sweep: `gone` is removed whole, and what `kept` lists is untouched.
+    const auto expectSweep = [&](const std::string& ownRoot, const std::string& gone) {
+        SCOPED_TRACE(gone);
+        Lines left;
+        Lines removed;
+        EXPECT_EQ(HostRoot::RemoveAbandonedPrivateRoots(ownRoot, left, &removed), 1);
+        EXPECT_EQ(removed, Lines{gone});
+        EXPECT_EQ(left, Lines{}) << "a root kept by choice is no failed removal";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(Tree(k.root), k.tree);
+            EXPECT_EQ(ReadFile(k.root + state), "state\n");
+        }
+    };
+
+    expectSweep(own, killed);
+    live.Kill();
+    kept.pop_back();
+    expectSweep(own, live.root);
+    kept.pop_back();
+    expectSweep("", own);
+}
+
 } // namespace HostRootTestCases
 } // namespace
